The `file show` checks repeat themselves and are hard to read. The two point tables are cut out of the JSON in two different ways, the expected numbers are bracket counts (31 and 8) rather than point counts (30 and 7), and a failed substring check does not print the output it searched. The comparison of messages across commands also runs the same reference command on every pass. Please tidy this so that both tables are counted the same way, the expectations read as numbers of points and a failed search shows the output. What is verified must stay as strict.

The JSON test answers one question twice: how many points does a table hold? For the sensor table it slices from the `Points` key to the position of the `PointsCjc` key. For the CJC table it slices from its key to a closing bracket found by two nested searches. Both then count '[' and compare with a number that includes the outer bracket, so a reader has to subtract one from 31 and from 8 to learn that the tables hold 30 and 7 points. Several comment lines exist only to explain that arithmetic.

The nested search is also more complicated than it needs to be. `json.find("]]", pointsCjc)` already returns the position of a ']', so the outer `json.find(']', ...)` starting there returns the same position. One search for "]]" is enough, and it suits the sensor table as well, because the present count of 31 already assumes that each sensor point is a bracketed pair. I therefore put the slicing into one helper, `PointCount`, which takes the JSON and a key, cuts from that key to the first "]]" after it, counts '[' and subtracts the outer bracket.

A small example is `"Points":[[0,0],[1,2]],"PointsCjc":[[3,4]],"TripMode":1}`. The present lines cut `"Points":[[0,0],[1,2]],` and count 3, then cut `"PointsCjc":[[3,4` and count 2. With the helper, the first slice is `"Points":[[0,0],[1,2` and gives 3 minus 1, which is 2. The second slice is unchanged and gives 2 minus 1, which is 1. Those are the real numbers of points, so for the shipped example the expectations become 30 and 7.

The sensor slice no longer uses the position of another key. The search text includes the closing quote and the colon, so looking for `Points` cannot match `PointsCjc` by accident. The one difference is that an array written between the two tables would raise the present sensor count, while the helper ignores it. I consider that right, because such an array would not be a sensor point. The helper does rely on the pairs being written without whitespace between the last two brackets. The CJC slice already looks for exactly that sequence, and both tables probably come from the same writer.

A missing key needs a decision. Today, if `PointsCjc` were absent, `find` would return `npos` and `json.substr(pointsCjc, ...)` would throw `std::out_of_range`, which abandons the rest of the test with a message about string positions. The helper returns 0 for an absent table, so the check fails as 0 against 7 and the text checks after it still run.

The six substring checks compare `find` with `npos`, so a failure prints two equal position values and nothing about the output. GoogleTest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message includes both the wanted part and the searched string. I use the macro directly at each check instead of wrapping it in a function of my own, because a wrapper would report its own line rather than the line of the check that failed. The searched strings stay character for character the same, including the brace in `"TripMode":1}`, so the checks are exactly as strict.

In the message comparison, `file show` on the missing path runs inside the loop, once for `compare` and once for `program`, although its arguments never change. I take its error text once before the loop and compare both commands with it. That makes three runs instead of four, and it states plainly which output is the reference. The run still leaves out `--lang`, so the comment about the default language remains true.

The code uses `std::count` but does not include `<algorithm>` among its own standard headers, so it probably arrives through another header. Since the helper relies on it, I include `<algorithm>` directly, together with `<cstddef>` for the return type and `<string>`. No separate test of the helper is needed: the expectations of 30 and 7 exercise it on real output, and a wrong slice would change one of those numbers.

@@ -3,7 +3,10 @@
 // vantrel-cli file show: the stored fields as JSON or text, and why a file cannot be used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "CliRun.h"
 #include "Fifo.h"
@@ -15,34 +18,33 @@
 using vantrel::test::RunCli;
 using vantrel::test::kExample;
 
+// The number of points in the table stored under `key`. Each point is written as a bracketed
+// pair, so the table ends at the first "]]" after its key, and every '[' but the outer one opens
+// a point. A missing table gives 0.
+std::ptrdiff_t PointCount(const std::string& json, const std::string& key) {
+    const std::size_t start = json.find("\"" + key + "\":[");
+    if (start == std::string::npos) return 0;
+    const std::string table = json.substr(start, json.find("]]", start) - start);
+    return std::count(table.begin(), table.end(), '[') - 1;
+}
+
 // JSON output is checked by substring search, so the separators matter: "\"TripMode\":1}" matches
 // only when TripMode is the last member of the object, and there are no spaces after colons.
 TEST(FileShow, JsonAndTextHoldTheFieldsAndTheFullPointTables) {
     const CliRun run = RunCli({"file", "show", kExample, "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string& json = run.out;
-    EXPECT_NE(json.find("{\"InputType\":"), std::string::npos);
-    EXPECT_NE(json.find("\"InRangeMax\":1000,"), std::string::npos);
-    EXPECT_NE(json.find("\"UnitCelsius\":-1,"), std::string::npos);
-    EXPECT_NE(json.find("\"TripMode\":1}"), std::string::npos);
-    // The sensor table is sliced from its key up to where the "PointsCjc" key begins, so the slice
-    // depends on PointsCjc following Points.
-    const std::size_t points = json.find("\"Points\":[");
-    const std::size_t pointsCjc = json.find("\"PointsCjc\":[");
-    const std::string table = json.substr(points, pointsCjc - points);
-    // Counting '[' gives the outer bracket plus one per point if each point is written as a
-    // bracketed pair: 31 means 30 points, and 8 below means 7 CJC points.
-    EXPECT_EQ(std::count(table.begin(), table.end(), '['), 31);
-    // The CJC slice ends at the first ']' of the first "]]" after its key, so it stops inside the
-    // table but still holds every opening bracket.
-    const std::string cjcTable = json.substr(pointsCjc, json.find(']', json.find("]]", pointsCjc)) - pointsCjc);
-    EXPECT_EQ(std::count(cjcTable.begin(), cjcTable.end(), '['), 8);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "{\"InputType\":", run.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"InRangeMax\":1000,", run.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"UnitCelsius\":-1,", run.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"TripMode\":1}", run.out);
+    EXPECT_EQ(PointCount(run.out, "Points"), 30);
+    EXPECT_EQ(PointCount(run.out, "PointsCjc"), 7);
 
     // Without --json the same fields print as "Name: value" lines.
     const CliRun text = RunCli({"file", "show", kExample});
     ASSERT_EQ(text.exitCode, 0);
-    EXPECT_NE(text.out.find("OutRangeMax: 20\n"), std::string::npos);
-    EXPECT_NE(text.out.find("TripMode: 1\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "OutRangeMax: 20\n", text.out);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "TripMode: 1\n", text.out);
 }
 
 TEST(FileShow, AFileThatCannotBeUsedExitsWith4NamingTheFileAndTheReason) {
@@ -77,8 +79,9 @@
     const std::string missing = (folder / "missing.D70").string();
     // These runs leave out --lang, so compare, program --dry-run and file show must agree in
     // whatever language is the default.
+    const std::string shown = RunCli({"file", "show", missing}).err;
     for (const std::vector<std::string>& args : {std::vector<std::string>{"compare", missing}, {"program", missing, "--dry-run"}})
-        EXPECT_EQ(RunCli(args).err, RunCli({"file", "show", missing}).err) << args.front();
+        EXPECT_EQ(RunCli(args).err, shown) << args.front();
 }
 
 }  // namespace
